Petals in the queue's burst animation do not simply fly outwards. A petal with a small final scale overshoots the place where its flight ends, then slides back towards the centre while it is still fading, so the burst seems to be sucked in again. A petal should move steadily outwards along its line and stop at scaleEnd times its offset, where it ends today. Its start at the centre, its rotation, its shrinking and its fading should stay as they are. Comments about a petal's travel should describe the new motion.

The problem is in how stateAt() computes a petal's position. It sets state.centre to the offset times eased times state.scale, and state.scale is itself 1 + (petal.scaleEnd - 1) * eased. The distance is therefore quadratic in eased. Both factors are harmless separately, but one grows while the other shrinks, and their product need not keep growing until the end.

With s for scaleEnd, the travelled fraction of the offset is eased * (1 + (s - 1) * eased). That expression peaks at eased = 1 / (2 * (1 - s)). For scaleEnd 0.5 the peak falls exactly at eased 1, so the petal only just avoids turning round. For any smaller scaleEnd the peak comes earlier, and the rest of the flight runs backwards. Petal documents scaleEnd as 0.2 to 0.5, so practically every petal reverses to some degree.

Take a petal with yOffset -140 and scaleEnd 0.2. At eased 0.625 its scale is 0.5, so the present line puts it at -140 * 0.625 * 0.5, which is -43.75. At eased 1 the scale is 0.2 and the petal sits at -28. It has come back by more than a third of its greatest distance. Its opacity at the turning point is still 0.375, because opacity is 1 - eased, so the return can be seen.

The class description says that a petal moves, eased out, by scaleEnd times its offset. The present end position agrees with that, but the path does not, since an eased-out move should slow down towards its target and not pass it. I take the end position as the fixed requirement and the path as the defect. The existing comment in stateAt() explains that the scale shortens the travel, which is true at the end, but it does not mention the overshoot that comes with it.

The simplest correct form is to work out the end point first and then move towards it linearly in eased. A small helper, flightEnd(), returns the offset times petal.scaleEnd, and state.centre becomes that point times eased. For the same petal the new line gives -17.5 at eased 0.625 and -28 at eased 1. With scaleEnd 0.5 and yOffset -140, the position at eased 0.5 goes from -52.5 to -35, while the end stays at -70.

I considered dropping the scale factor and letting the petal travel the full offset. That would also be free of reversal, but it would end at -140 instead of -28 in the first example, which contradicts the documented movement and could carry petals out of the view. Stopping the petal at its furthest point would avoid the return as well, but it would freeze the petal while it still turns and fades, and the end position would be wrong again. The linear form needs no special case.

One consequence is worth accepting openly: petals are closer to the centre during the flight than they are now, and those with a small scaleEnd no longer reach as far at any moment. That follows from removing the overshoot without moving the end. The rotation, scale and opacity formulas stay untouched, so a petal looks the same at a given eased value and only its place differs.

The argument depends on easeOut() never falling as progress rises and staying within 0 to 1. It returns 0 for progress at or below 0 and 1 for progress at or above 1, and the curve between them rises. I want to record that property beside the function, because someone who later swaps in a springy curve would bring the backward motion back. At eased 0 the new product is still the zero point, so a petal waiting for its delay rests at the centre as before.

The painting code needs no different calls. It translates to the centre plus state.centre before it scales, so the painter's scale acts on the petal's shape and leaves the travel alone. Its comment, however, warns that another order would scale the travel twice, and that stops being accurate once state.scale is no longer part of the position. I reword it to say that another order would shrink the travel and pull the petal back towards the centre.

A test should sample stateAt() for a petal with scaleEnd 0.2 from its delay until 1.5 s later and check that the distance from the centre never decreases. It should also check that the final centre equals scaleEnd times the offset, and that the centre is the zero point before the delay has passed. The existing tests look at the start, the wait and the state at 1.8 s, and none of those positions moves. If a reference image of the burst in mid-flight exists anywhere, it has to be checked, since those positions do shift.

@@ -3,6 +3,10 @@
  * starts the clock and the frame timer; each timeout asks for a repaint, and paintEvent() reads
  * the time once and lets stateAt() compute every petal from it. No petal state is carried from
  * frame to frame, so a late or dropped frame does not alter the paths.
+ *
+ * A petal flies along a straight line from the view's centre to its end point and does not turn
+ * back: distance, rotation, scale and opacity each follow the same eased progress linearly, so
+ * each of them changes in one direction only.
  */
 #include "ui/queue/PetalAnimationView.h"
 
@@ -26,6 +30,12 @@
 }
 
 QColor toQColor(const Color& color) { return QColor::fromRgbF(color.red, color.green, color.blue); }
+
+// Where a petal's flight ends, relative to the view's centre: at its offset shrunk by scaleEnd, not
+// at the full offset. For a random petal that is at most 25 to either side and 70 upwards.
+QPointF flightEnd(const Petal& petal) {
+    return QPointF(petal.xOffset, petal.yOffset) * petal.scaleEnd;
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
 
 // Solves the curve for its parameter first, because progress is the x coordinate and not u. For
 // progress 0.5, u comes to about 0.626 and the result to about 0.68.
+//
+// The result never falls while progress rises, and it stays within 0...1. stateAt() relies on both:
+// a curve that overshoots would send the petals past their end points and back.
 double PetalAnimationView::easeOut(double progress) {
     if (progress <= 0) return 0;
     if (progress >= 1) return 1;
@@ -99,8 +112,10 @@
     PetalState state;
     state.rotation = petal.angle + petal.rotationSpeed * eased;
     state.scale = 1 + (petal.scaleEnd - 1) * eased;
-    // The scale acts about the resting centre after the offset, so it shortens the travel too.
-    state.centre = QPointF(petal.xOffset, petal.yOffset) * eased * state.scale;
+    // The end point already contains scaleEnd, so the current scale must not be applied here. The
+    // product eased * scale would run past its end value and come back: with scaleEnd 0.2 it peaks
+    // at 0.3125 of the offset and then falls to 0.2.
+    state.centre = flightEnd(petal) * eased;
     state.opacity = 1 - eased;
     return state;
 }
@@ -132,8 +147,8 @@
         painter.save();
         painter.setOpacity(state.opacity);
         // Read from the last call up: the petal's box is centred on the origin, rotated, scaled,
-        // then moved to its place. Another order would turn it about a corner or scale its travel
-        // twice.
+        // then moved to its place. Another order would turn it about a corner, or let the scale
+        // shrink its travel as well and so pull it back towards the centre late in the flight.
         painter.translate(centre + state.centre);
         painter.scale(state.scale, state.scale);
         painter.rotate(state.rotation);
